Simplify the PID file code without changing what it does. Reading a PID file and reading a process's stat file repeat the same handling of buffer, length and failure. Turning a failed system call into an errno value is written out separately in several functions, and so is the removal of the temporary file. Both parsers also test conditions that a better-chosen test would already cover. This makes the error paths harder to check than they need to be. Each of these rules should be stated once. Results, error numbers and accepted contents must stay exactly as they are.

The functions here are short, but they repeat each other in the places where mistakes are easy to make. `readProcessState` and `readPidFile` both hold a descriptor, fill a `std::array`, call `readOnce`, compare `iRead` with 0 and cast it to `std::size_t` to build a view. They differ only in how the file is opened, in the buffer size, in the parser, and in whether anybody wants the error. I want the shared part written once.

The second repetition is the step from a failed call to an errno value. `writeNewFile` does it twice, once after `openat` and once after the chain of `fchmod`, `writeAll` and `reset`. `readPidFile` does it for the open and again for the read, and `writePidFile` does it after `linkat`. The rule is always the same: 0 if the step succeeded, otherwise errno as that step left it. A small function, `errorUnless`, can state this rule. Its bool argument is fully evaluated before its body reads errno, so the value still belongs to the step that failed.

With that function, `writeNewFile` becomes a single condition. `oFile.isOpen()` can stand first in the chain, because `&&` stops at the first failure and nothing after a failed `openat` touches errno. An existing temporary file therefore still yields EEXIST, which matters because `writePidFile` turns exactly that value into EBUSY. The destructor of `oFile` runs only after the return value has been computed, as it does now, so closing the file after a failed write cannot replace the error.

For reading, I introduce `readStart`, which takes the freshly opened descriptor, the buffer and an error reference. It treats a descriptor that is not open like a failed read: `iRead` is -1 in both cases, and errno comes from the open or from the read. It returns an empty view for a failure and for the end of the file, and only `a_iError` tells these two apart. That depends on the file being opened immediately before the call, so the comment on the function says so.

The callers then no longer need their own `iRead > 0` test, because both parsers already give none for empty text. `parsePid` refuses it at its first condition, and `parseProcessState` finds no " (" in it. The buffers stay with the callers as arrays of 64 and 512 bytes, and a template parameter carries the size. A `std::string` returned from the helper would avoid the template, but it would bring in an allocation that the present code does not have.

`readPidFile` keeps one special case of its own: a symbolic link opened with `O_NOFOLLOW` fails with ELOOP, and the caller is promised EINVAL. I apply that mapping after `readStart` has set `a_iError`. Strictly speaking, the mapping now also covers an ELOOP from the read itself, but read(2) on a regular file does not report that error. `readProcessState` ignores the error, as it does today, because a stat file that cannot be read simply has no state.

An empty PID file shows that the distinction survives. Today `iRead` is 0, so `a_iError` becomes 0 and the result is none. With `readStart`, `iRead >= 0` holds, so `a_iError` is again 0, the view is empty, and `parsePid` returns none. For a missing file, `openRegular` fails with ENOENT. Today the early branch copies that value, whereas afterwards `errorUnless` delivers it. The daemon code calls `readPidFile` with an error variable, so both values have to remain as they are.

In `parsePid` the rules are spread over two conditions and need a comment that explains which test catches which input. The second condition checks both `iPid <= 0` and a leading '0', while a plus sign or a blank is caught only because `from_chars` parses nothing. If the first character must lie between '1' and '9', then zero, leading zeros, signs and blanks are all refused by one test, and any number that parses is positive. Only the range error and the stop position remain to be checked afterwards.

Two inputs show this. For "0123\n", the present code parses 123, reaches `pEnd`, and then rejects the value because the first character is '0'; the new code rejects it before parsing. For "-5\n", the present code parses -5 and fails on `iPid <= 0`, while the new code refuses '-' at once. The contents "123\n" give 123 either way, and "2147483648\n" still fails through the range error of `from_chars`, given a 32-bit `pid_t`.

The length check needs care, because `pEnd` is computed by subtracting 1 from the size. The present code demands at least two characters. In the new condition `empty()` comes first, so `front()` and `back()` are safe to call. A single character cannot be both a digit and a line feed, so anything that passes has at least two characters. `from_chars` therefore never receives an empty range, and "\n" alone is still refused.

`parseProcessState` searches the whole text twice and then has to verify that the closing parenthesis does not precede the opening one. If I cut off everything up to and including " (" first, `rfind` can only find a position after it, and the ordering check `uiClose < uiOpen + 2` disappears. For "42 (a) b) S 1" the remainder is "a) b) S 1", the last ") " is at index 4, and the character at index 6 is 'S'. An empty command still passes, and text that ends right after ") " still gives none.

In `writePidFile`, the same `unlinkat` call appears before and after the write. I considered a guard object that removes the file in its destructor, but the EBUSY return must leave the other writer's file alone, so such a guard would have to be armed conditionally. A local lambda named `removeTemporary` gives the call one spelling and leaves the order of steps readable. The removal under the lock, the EBUSY exception and the removal after a failed link all keep their places, and `iError` is stored before the final removal can alter errno.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries that the simplified conditions rely on: empty text, "\n", "0\n", "0123\n", "+5\n", " 5\n" and a number just above the range for `parsePid`. For `parseProcessState` they should cover an empty command, a ") " that occurs only before " (", and text that ends after ") ". For the files, an empty file, a missing file and a link should give 0, ENOENT and EINVAL, and an unlocked write beside an existing temporary file should give EBUSY and leave that file in place.

@@ -25,41 +25,53 @@
 
 constexpr int s_iCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// 0 for success, else the errno that the failed call has just left.
+int errorUnless(bool a_bDone) noexcept
+{
+    return a_bDone ? 0 : errno;
+}
+
 int writeNewFile(int a_iDirFd, const std::string& a_strName, std::string_view a_strText)
 {
     UniqueFd oFile(::openat(a_iDirFd, a_strName.c_str(), s_iCreateFlags, 0644));
-    if (!oFile.isOpen())
-    {
-        return errno;
-    }
-    // Readable for all, whatever the umask.
-    const bool bWritten = fchmod(oFile.get(), 0644) == 0 && writeAll(oFile.get(), a_strText) && oFile.reset();
-    return bWritten ? 0 : errno;
+    // fchmod: readable for all, whatever the umask.
+    return errorUnless(oFile.isOpen() && fchmod(oFile.get(), 0644) == 0 && writeAll(oFile.get(), a_strText) &&
+                       oFile.reset());
+}
+
+// What one read gives: empty at the end of the file, and when opening or reading failed. a_iError is 0
+// or the errno of that failure, so a_oFile has to be opened immediately before the call.
+template <std::size_t t_uiSize>
+std::string_view readStart(const UniqueFd& a_oFile, std::array<char, t_uiSize>& a_acBuffer, int& a_iError) noexcept
+{
+    const ssize_t iRead = a_oFile.isOpen() ? readOnce(a_oFile.get(), a_acBuffer.data(), a_acBuffer.size()) : -1;
+    a_iError = errorUnless(iRead >= 0);
+    return {a_acBuffer.data(), iRead > 0 ? static_cast<std::size_t>(iRead) : 0};
 }
 
 std::optional<char> readProcessState(pid_t a_iPid)
 {
     const std::string strPath = "/proc/" + std::to_string(a_iPid) + "/stat";
-    const UniqueFd oFile(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 512> acBuffer{}; // command and state stand at the front
-    const ssize_t iRead = oFile.isOpen() ? readOnce(oFile.get(), acBuffer.data(), acBuffer.size()) : -1;
-    return iRead > 0 ? parseProcessState({acBuffer.data(), static_cast<std::size_t>(iRead)}) : std::nullopt;
+    int iError = 0;                   // ignored: what cannot be read has no state
+    return parseProcessState(readStart(UniqueFd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC)), acBuffer, iError));
 }
 
 } // namespace
 
 std::optional<pid_t> parsePid(std::string_view a_strContents) noexcept
 {
-    if (a_strContents.size() < 2 || a_strContents.back() != '\n')
+    // The first digit rules out 0, 0123, signs and a leading blank, so what parses is positive.
+    if (a_strContents.empty() || a_strContents.front() < '1' || a_strContents.front() > '9' ||
+        a_strContents.back() != '\n')
     {
         return std::nullopt;
     }
     const char* const pEnd = a_strContents.data() + a_strContents.size() - 1;
     pid_t iPid = 0;
     const auto [pStop, eError] = std::from_chars(a_strContents.data(), pEnd, iPid);
-    // Without the line feed: 123 is taken; 0123 and 0 fail, -5 on the sign check, +5 and a leading
-    // blank because from_chars parses nothing, a value beyond pid_t by its range error.
-    if (eError != std::errc() || pStop != pEnd || iPid <= 0 || a_strContents.front() == '0')
+    // A value beyond pid_t is a range error; anything but digits before the line feed stops early.
+    if (eError != std::errc() || pStop != pEnd)
     {
         return std::nullopt;
     }
@@ -68,56 +80,58 @@
 
 std::optional<pid_t> readPidFile(int a_iDirFd, const std::string& a_strName, int& a_iError)
 {
-    const UniqueFd oFile(openRegular(a_iDirFd, a_strName, O_NOFOLLOW));
-    if (!oFile.isOpen())
+    std::array<char, 64> acBuffer{}; // a PID file never fills it
+    const std::string_view strContents =
+        readStart(UniqueFd(openRegular(a_iDirFd, a_strName, O_NOFOLLOW)), acBuffer, a_iError);
+    if (a_iError == ELOOP)
     {
-        // With O_NOFOLLOW a symbolic link fails with ELOOP, reported as EINVAL.
-        a_iError = errno == ELOOP ? EINVAL : errno; // a link
-        return std::nullopt;
+        a_iError = EINVAL; // a symbolic link, which O_NOFOLLOW refuses
     }
-    std::array<char, 64> acBuffer{}; // a PID file never fills it
-    const ssize_t iRead = readOnce(oFile.get(), acBuffer.data(), acBuffer.size());
-    a_iError = iRead < 0 ? errno : 0;
-    // An empty file gives none with a_iError 0.
-    return iRead > 0 ? parsePid({acBuffer.data(), static_cast<std::size_t>(iRead)}) : std::nullopt;
+    // Empty after a failure, and for an empty file with a_iError 0: both give none.
+    return parsePid(strContents);
 }
 
 int writePidFile(int a_iDirFd, const std::string& a_strName, pid_t a_iPid, bool a_bLocked)
 {
     const std::string strTemporary = a_strName + ".new";
+    const auto removeTemporary = [&] { unlinkat(a_iDirFd, strTemporary.c_str(), 0); };
     if (a_bLocked)
     {
         // Only under the lock can a leftover <name>.new be removed; otherwise it may be another
         // writer's file in progress.
-        unlinkat(a_iDirFd, strTemporary.c_str(), 0);
+        removeTemporary();
     }
     int iError = writeNewFile(a_iDirFd, strTemporary, std::to_string(a_iPid) + '\n');
     if (iError == EEXIST)
     {
         return EBUSY; // another process is at it; its file is not ours to remove
     }
-    // Unlike a rename, a link never replaces the file of a process that was faster.
-    if (iError == 0 && linkat(a_iDirFd, strTemporary.c_str(), a_iDirFd, a_strName.c_str(), 0) != 0)
+    if (iError == 0)
     {
-        iError = errno;
+        // Unlike a rename, a link never replaces the file of a process that was faster.
+        iError = errorUnless(linkat(a_iDirFd, strTemporary.c_str(), a_iDirFd, a_strName.c_str(), 0) == 0);
     }
     // Removed in every case but EBUSY, also after a failed write or link.
-    unlinkat(a_iDirFd, strTemporary.c_str(), 0);
+    removeTemporary();
     return iError;
 }
 
 std::optional<char> parseProcessState(std::string_view a_strContents)
 {
     const std::size_t uiOpen = a_strContents.find(" (");
-    const std::size_t uiClose = a_strContents.rfind(") ");
-    // rfind takes the last close parenthesis, as the command may hold some: for 42 (a) b) S 1 the
-    // state is S. An empty command passes; one byte must follow.
-    if (uiOpen == std::string_view::npos || uiClose == std::string_view::npos || uiClose < uiOpen + 2 ||
-        uiClose + 2 >= a_strContents.size())
+    if (uiOpen == std::string_view::npos)
     {
         return std::nullopt;
     }
-    return a_strContents[uiClose + 2];
+    const std::string_view strCommand = a_strContents.substr(uiOpen + 2); // and all that follows it
+    // rfind takes the last close parenthesis, as the command may hold some: for 42 (a) b) S 1 the
+    // state is S. An empty command passes; one byte must follow.
+    const std::size_t uiClose = strCommand.rfind(") ");
+    if (uiClose == std::string_view::npos || uiClose + 2 == strCommand.size())
+    {
+        return std::nullopt;
+    }
+    return strCommand[uiClose + 2];
 }
 
 bool isRunning(pid_t a_iPid)
